In the edit controls the caret can come to rest inside a character. The Left and Right keys stop between the "\r" and "\n" of a line break, and the same keys, a tap and the Up and Down keys can put it between the two halves of a surrogate pair. Undo can leave it in either place. Backspace and Delete take only half of a pair. Whatever is typed next then damages the text. These actions should treat a line break or a surrogate pair as one character, while ordinary text behaves as it does today.

The indexes of this control count UTF-16 units, but a user thinks in characters, and two kinds of character take two units: the line break "\r\n" and a surrogate pair. The present code knows about the first kind in two places only, Backspace and Delete, where a hand-written test widens the selection by one. It knows about the second kind nowhere in the code that moves the caret.

The arrow keys show the problem most directly. VK_LEFT passes s.caret - 1 to moveCaret and VK_RIGHT passes s.caret + 1, whatever the text holds there. With the text "ab\r\ncd" and the caret at 2, Right gives 3, which lies between "\r" and "\n". Typing an "x" there produces "ab\rx\ncd". The layout accepts a lone "\n" as a break, so there is still a second line, but the first one now carries a stray "\r" in its middle.

Surrogate pairs fare worse, because deletion does not protect them either. Take "a", then U+1F600, then "b": four units, a, 0xD83D, 0xDE00, b. With the caret at 3, Backspace sets the anchor to 2 and deletes only 0xDE00, which leaves an unpaired 0xD83D in the text. Delete with the caret at 1 does the opposite: the anchor becomes 2, 0xD83D goes and 0xDE00 stays.

All of this has one cause: there is no single definition of where the caret may stand. I therefore want one predicate, splitsCharacter, that says whether an index lies inside a line break or a pair, and two small steps built on it, previousStop and nextStop. The existing "\r\n" tests in Backspace and Delete then become calls to these, so deleting and moving cannot disagree about what one character is.

With them, Right from 2 in "ab\r\ncd" tries 3, finds that it splits the break and gives 4. Left from 4 tries 3 and gives 2. In the pair example, Backspace from 3 tries 2 and settles on 1, so both units are selected and deleted, and Delete from 1 sets the anchor to 3. In plain text such as "abc", the predicate is false for every index and each step is one unit, as now.

The ends need care because the indexes are unsigned. previousStop returns 0 for 0 before it subtracts, and nextStop returns the size for anything at or past the end. splitsCharacter answers false for index 0 and for the size, so it reads a unit before and after only when both exist. When it is true, the index is at least 1, which makes the further step back safe.

An index that is already inside a character also has to behave sensibly, since a program can probably still set a selection by raw index. From the middle of "\r\n", previousStop goes to just before "\r" and nextStop to just after "\n". Either arrow key therefore leaves the bad place in one step. Backspace and Delete from there take a single unit, which is also what the present tests do, since neither matches from the middle.

I considered doing the correction inside moveCaret instead, for every target it receives. That function does not know the direction of travel, and the direction decides the answer: an index of 3 in "ab\r\ncd" must become 4 for Right and 2 for Left. Rounding always down would leave Right stuck in front of each line break. The decision therefore belongs where the direction is known.

The pen is the next way in. For a single line, positionAt tries each index from 1 to the size and keeps the nearest, so the index between two surrogates is a candidate like any other. In a password field this is easy to picture, because shown puts one mask character for each unit: a pair appears as two masks, and a tap between them picks the index between the halves. Skipping indexes for which splitsCharacter is true leaves the two true boundaries to compete. The predicate must look at s.text here and not at the shown text, because the masks no longer tell a pair from two letters.

For several lines, positionAt and moveLine each hold the same search for the nearest index on one line, including the same rule about the end of a wrapped line. I would rather not put the same skip into both copies, so I move the search into nearestInLine and call it from each. The two copies differ only in how they treat the start of the line: one sets the distance from the left edge beforehand, the other measures it in the loop. The first character of a line is drawn at that left edge, so both give the same value. Ties still go to the earlier index, because the comparison stays strict.

The order of the two tests in that loop matters little, but I keep the wrapped-line test first, so that the search stops as soon as it leaves the line. The start of the line is taken as a candidate without the new test. Whether a very long word can be wrapped in the middle of a pair is decided by the layout code and still has to be checked there; this search relies on the line starts it is given.

Undo is the case that is easy to miss. It swaps the texts and keeps the caret index, limited to the size of the restored text, but that index was valid for the other text. Suppose the text is the pair alone, and "z" is typed at index 0. The caret is then at 1, and undoing restores two units with min(1, 2) = 1, right between the halves. The same happens in front of a line break at the start of the text. Moving the caret back by one when it splits a character gives 0, which here is also where it stood before the typing.

Some things stay as they are on purpose. The indexes that messages report still count units, so a parent that works with positions in the text sees the same numbering. moveCaret keeps its own limit and its handling of the anchor, so Shift with an arrow key extends the selection as before, only by whole characters. Home and End take their targets from the line itself and need nothing new.

A test should pin down the caret through EM_GETSEL. With "ab\r\ncd" in a multi-line control, Right from 2 should report 4 and Left from 4 should report 2. With the pair between "a" and "b", Backspace from 3 and Delete from 1 should both leave "ab", and one undo should bring all four units back. The undo case with "z" in front of the pair should end at 0. A password field with a pair and EM_CHARFROMPOS across its width should not return the middle index, and plain letters should give the same positions as today.

@@ -40,6 +40,30 @@
 
 size_t selStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 size_t selEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
+
+// Whether `index` lies inside a character that takes two units: between the "\r" and "\n" of a
+// line break, or between the halves of a surrogate pair. The caret should not rest there, since
+// typing or deleting at such a place would leave half a character behind.
+bool splitsCharacter(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  char16_t before = text[index - 1], after = text[index];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One character to the left of `index`, or 0 at the start: in "ab\r\ncd" 4 gives 2.
+size_t previousStop(std::u16string_view text, size_t index) {
+  if (index == 0) return 0;
+  --index;
+  return splitsCharacter(text, index) ? index - 1 : index;
+}
+
+// One character to the right of `index`, or the size at the end: in "ab\r\ncd" 2 gives 4.
+size_t nextStop(std::u16string_view text, size_t index) {
+  if (index >= text.size()) return text.size();
+  ++index;
+  return splitsCharacter(text, index) ? index + 1 : index;
+}
 
 // What is shown: the text, or the password character in its place.
 std::u16string shown(HWND control, const EditState& s) {
@@ -253,9 +277,8 @@
     // then goes the same way as for a selection.
     if (selStart(s) == selEnd(s)) {
       if (s.caret == 0) return;
-      s.anchor = s.caret - 1;
-      // A line break goes as one.
-      if (s.anchor > 0 && s.text[s.anchor] == u'\n' && s.text[s.anchor - 1] == u'\r') --s.anchor;
+      // A line break goes as one, and so does a surrogate pair.
+      s.anchor = previousStop(s.text, s.caret);
     }
     rememberForUndo(s);
     replaceSelection(control, s, u"");
@@ -296,6 +319,26 @@
   InvalidateRect(control, nullptr, TRUE);
 }
 
+// The character boundary on one line of a multi-line edit nearest to `x` in client coordinates. On
+// a tie the earlier one stays.
+size_t nearestInLine(HWND control, const EditState& s, const std::vector<EditLine>& lines, size_t line, int x) {
+  const EditLine& l = lines[line];
+  size_t best = l.start;
+  int bestDistance = std::abs(linesArea(control).left - x);
+  for (size_t i = l.start + 1; i <= l.start + l.length; ++i) {
+    // The index at the end of a wrapped line belongs to the line after it, and choosing it would
+    // put the caret one line too low.
+    if (lineOfIndex(lines, i) != line) break;
+    if (splitsCharacter(s.text, i)) continue;
+    int distance = std::abs(pointOf(control, s, lines, i).x - x);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The character boundary nearest a point of the client area.
 size_t positionAt(HWND control, const EditState& s, int x, int y) {
   int left = textArea(control).left;
@@ -307,6 +350,8 @@
     size_t best = 0;
     int bestDistance = std::abs(target);
     for (size_t i = 1; i <= s.text.size(); ++i) {
+      // Asked of the text itself, since a password's mask hides which units belong together.
+      if (splitsCharacter(s.text, i)) continue;
       int distance = std::abs(extentOf(control, s, i) - target);
       if (distance < bestDistance) {
         best = i;
@@ -320,18 +365,7 @@
   // 16, give row 6. The clamp sends points beyond the text to its first or last line.
   long row = static_cast<long>(s.firstLine) + (y - linesArea(control).top) / std::max(1, lineHeight(control, s));
   auto line = static_cast<size_t>(std::clamp(row, 0L, static_cast<long>(lines.size()) - 1));
-  const EditLine& l = lines[line];
-  size_t best = l.start;
-  int bestDistance = std::abs(x - left);
-  for (size_t i = l.start + 1; i <= l.start + l.length; ++i) {
-    if (lineOfIndex(lines, i) != line) break;  // the end of a wrapped line starts the next
-    int distance = std::abs(pointOf(control, s, lines, i).x - x);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return nearestInLine(control, s, lines, line, x);
 }
 
 // The caret one line up or down, at the same place across.
@@ -345,20 +379,7 @@
   // The place across is taken from the caret each time and not remembered, so passing through a
   // short line loses the earlier, wider position.
   POINT here = pointOf(control, s, lines, s.caret);
-  const EditLine& to = lines[static_cast<size_t>(target)];
-  size_t best = to.start;
-  int bestDistance = 1 << 30;
-  for (size_t i = to.start; i <= to.start + to.length; ++i) {
-    int distance = std::abs(pointOf(control, s, lines, i).x - here.x);
-    // The index at the end of a wrapped line belongs to the line after it, and choosing it would
-    // put the caret one line too low.
-    if (i > to.start && lineOfIndex(lines, i) != static_cast<size_t>(target)) break;
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  moveCaret(control, s, best, extend);
+  moveCaret(control, s, nearestInLine(control, s, lines, static_cast<size_t>(target), here.x), extend);
 }
 
 void paintLines(HWND control, EditState& s, HDC dc) {
@@ -519,10 +540,10 @@
       return 0;
     case WM_KEYDOWN: {
       bool shift = GetKeyState(VK_SHIFT) < 0;
-      // The index is unsigned, so the start needs a test of its own; moveCaret limits the step to
-      // the right.
-      if (wParam == VK_LEFT) moveCaret(control, s, s.caret == 0 ? 0 : s.caret - 1, shift);
-      if (wParam == VK_RIGHT) moveCaret(control, s, s.caret + 1, shift);
+      // A step passes a whole character, so that the caret does not stop inside a line break or a
+      // surrogate pair. Both steps stay within the text.
+      if (wParam == VK_LEFT) moveCaret(control, s, previousStop(s.text, s.caret), shift);
+      if (wParam == VK_RIGHT) moveCaret(control, s, nextStop(s.text, s.caret), shift);
       if (multiline(control) && (wParam == VK_UP || wParam == VK_DOWN)) moveLine(control, s, wParam == VK_UP ? -1 : 1, shift);
       if (wParam == VK_HOME || wParam == VK_END) {
         // The ends of the caret's line (of the text for a single line).
@@ -535,8 +556,7 @@
           // Nothing lies after the caret, so the undo step is kept and the parent is not told of a
           // change.
           if (s.caret >= s.text.size()) return 0;
-          s.anchor = s.caret + 1;
-          if (s.text[s.caret] == u'\r' && s.anchor < s.text.size() && s.text[s.anchor] == u'\n') ++s.anchor;
+          s.anchor = nextStop(s.text, s.caret);
         }
         rememberForUndo(s);
         replaceSelection(control, s, u"");
@@ -765,9 +785,12 @@
     case WM_UNDO: {
       if (!s.canUndo) return FALSE;
       // The swap leaves the undone text as the next step, and canUndo stays true, so a second undo
-      // brings the change back. The caret is limited because the restored text may be shorter.
+      // brings the change back. The caret is limited because the restored text may be shorter, and
+      // steps back when its index, taken from the other text, falls inside a character of this one.
       std::swap(s.text, s.undoText);
-      s.caret = s.anchor = std::min(s.caret, s.text.size());
+      s.caret = std::min(s.caret, s.text.size());
+      if (splitsCharacter(s.text, s.caret)) --s.caret;
+      s.anchor = s.caret;
       changed(control, s);
       return TRUE;
     }
